The code that makes and frees a FluidSynth synthesizer together with its settings is written out separately for the synthesizer that holds a loaded soundfont and for the one a song plays through. Each has its own null checks and its own clean-up on failure, so a change to the order or conditions of freeing has to be made twice and can easily be missed in one. I want the ownership rule stated once and followed on every failure path. Callers must see no difference: same results, same problem text, and each soundfont still read once and lent.

Two kinds of synthesizer live here. One is the holder that `LoadedSoundfont` makes to read a soundfont and keep it for the process, and the other is the song's synthesizer that `PlatformMidiSynthCreate` makes and lends that soundfont to. Both consist of a `fluid_settings_t` and a `fluid_synth_t` made over it, and both need the synthesizer deleted before its settings. Nothing in the present code expresses that shared shape.

The result is duplication. `LoadedSoundfont` keeps `settings` and `holder` as two raw locals, guards the creation of `holder` with a conditional, and on failure deletes each one behind its own null check. `PlatformMidiSynthDestroy` repeats the same two guarded deletes in the same order, with the removal of the lent soundfont in front. The `Loaded` record then carries both raw pointers again, although only the pair as a whole means anything.

`PlatformMidiSynthCreate` is awkward for a related reason. It allocates a `PlatformMidiSynth` even when `sfont` is already null, threads that null through three successive conditions, and finally uses `lent == nullptr` as the sign that something went wrong. A reader has to follow `settings`, `synth` and `lent` in turn to see that every failure ends in the same branch.

I make `PlatformMidiSynth` the owner of what it contains. Its destructor takes back the lent soundfont, deletes the synthesizer and then deletes the settings, with the null checks that `PlatformMidiSynthDestroy` has today. The settings are created with the object. The synthesizer cannot be, because the sample rate and the thread-safety setting have to be in place before `new_fluid_synth` runs, so a small `Start` member makes it over the settings as they stand and says whether that worked.

The holder can then be a `PlatformMidiSynth` as well, one whose `lent` stays null. Its soundfont comes from `fluid_synth_sfload`, so the holder owns it and must not remove it the way a borrower does, and the null `lent` says exactly that. `Loaded` keeps the font name, a `std::unique_ptr` to the holder and the soundfont pointer. The holder still starts from untouched library settings, because only the song's path sets a sample rate.

The obvious alternative is a pair of `std::unique_ptr` members with custom deleters for the two library types. That would also fix the order of deletion, but every function that passes `synth->synth` to the library would need `.get()`, which spreads a clean-up change over code that has no clean-up problem. Keeping raw members inside one owning struct leaves those functions as they are. Because the struct now frees what it points to, I delete its copy constructor and copy assignment, so that an accidental copy cannot free the same objects twice.

The song's side moves into a helper, `SynthLent`, which takes a soundfont that has loaded and a sample rate. It returns null if the settings are missing, if `Start` fails or if `fluid_synth_add_sfont` returns `FLUID_FAILED`, and it sets `lent` only after the soundfont has been added. That ordering matters: the destructor calls `fluid_synth_remove_sfont` when `lent` is set, so setting it earlier would try to take back a soundfont the synthesizer never received. `PlatformMidiSynthCreate` is left with choosing the font, filling `problem` and handing the raw pointer out through `release()`.

Take a readable file `/tmp/broken.sf2` that is not a soundfont. At present `fluid_synth_sfload` should return `FLUID_FAILED`, so `sfont` is null, both raw pointers are deleted and `LoadedSoundfont` returns null. `PlatformMidiSynthCreate` then allocates an empty struct, destroys it, and sets `problem` to "the soundfont /tmp/broken.sf2 does not load". Under the new code the holder is not stored and goes out of scope, `SynthLent` is never called, and the caller gets the same null and the same text. In both versions nothing enters `gSoundfonts.loaded`, so a later request tries the file again.

Now take a good soundfont at 44100 requested twice. The first request reads it and stores one record, and the second finds that record by its font name. Each song gets its own synthesizer with `synth.sample-rate` at 44100 and `synth.threadsafe-api` at 0, and `lent` points to the same `fluid_sfont_t` in both. Destroying the first song's synthesizer removes the soundfont from that synthesizer only, so the second song keeps playing, as it does now.

Storing the holder in a `std::unique_ptr` makes the lifetime of the `loaded` vector more important. If the vector were destroyed at exit, the holders would now be deleted with it, under any song still playing. It is allocated with `new` and never freed, and its comment already gives that reason, so the holders stay alive and reachable. When a load fails, the holder is still deleted while `gSoundfonts.lock` is held, because `held` is declared before it and is therefore destroyed after it.

`PlatformMidiSynthDestroy` shrinks to `delete synth`. Deleting a null pointer does nothing, so the explicit null check is no longer needed and a null argument is still accepted. The signatures stay as they are, which matters because the song code calls Create and Destroy directly and hands over a `problem` string. The new ownership needs `<memory>`, and nothing outside this file has to change.

No new behaviour needs a test, but the existing behaviour deserves pinning down. The MIDI tests already compare `PlatformMidiSoundfontsRead` before and after and accept at most one more read. I would also want a case with a readable file that is not a soundfont, checking for a null result, the exact problem text and an unchanged read count. Another should create two synthesizers over one soundfont, destroy the first and render from the second. Running both under the leak checker would cover the failure paths that this change brings together.

@@ -11,13 +11,32 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
+// A synthesizer and the settings it is made over, owned together: whatever the library made of
+// them is freed with it. Both a song's synthesizer and the holder of a read soundfont are one.
 struct PlatformMidiSynth {
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_sfont_t* lent = nullptr;  // the soundfont it plays, lent by gSoundfonts: never freed with it
+  fluid_settings_t* settings = new_fluid_settings();
+  fluid_synth_t* synth = nullptr;  // made by Start, once the settings are as wanted
+  // The soundfont it plays, lent by gSoundfonts: never freed with it. Null in a holder.
+  fluid_sfont_t* lent = nullptr;
+
+  PlatformMidiSynth() = default;
+  PlatformMidiSynth(const PlatformMidiSynth&) = delete;
+  PlatformMidiSynth& operator=(const PlatformMidiSynth&) = delete;
+  ~PlatformMidiSynth() {
+    if (lent != nullptr) fluid_synth_remove_sfont(synth, lent);  // the holder keeps it
+    if (synth != nullptr) delete_fluid_synth(synth);
+    if (settings != nullptr) delete_fluid_settings(settings);
+  }
+
+  // Makes the synthesizer over the settings as they stand; false when there is none to play.
+  bool Start() {
+    if (settings != nullptr) synth = new_fluid_synth(settings);
+    return synth != nullptr;
+  }
 };
 
 // Each soundfont is read once for the process, held by a synthesizer of its own that never
@@ -28,8 +47,7 @@
 static struct {
   struct Loaded {
     std::string font;
-    fluid_settings_t* settings;
-    fluid_synth_t* holder;
+    std::unique_ptr<PlatformMidiSynth> holder;
     fluid_sfont_t* sfont;
   };
   std::mutex lock;  // songs' synthesizers are made outside the sound library's lock
@@ -80,17 +98,22 @@
   std::lock_guard<std::mutex> held(gSoundfonts.lock);
   for (const auto& loaded : gSoundfonts.loaded)
     if (loaded.font == font) return loaded.sfont;
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_synth_t* holder = settings != nullptr ? new_fluid_synth(settings) : nullptr;
-  const int id = holder != nullptr ? fluid_synth_sfload(holder, font.c_str(), 0) : FLUID_FAILED;
-  fluid_sfont_t* sfont = id != FLUID_FAILED ? fluid_synth_get_sfont_by_id(holder, id) : nullptr;
-  if (sfont == nullptr) {
-    if (holder != nullptr) delete_fluid_synth(holder);
-    if (settings != nullptr) delete_fluid_settings(settings);
-    return nullptr;
-  }
-  gSoundfonts.loaded.push_back({font, settings, holder, sfont});
+  auto holder = std::make_unique<PlatformMidiSynth>();
+  const int id = holder->Start() ? fluid_synth_sfload(holder->synth, font.c_str(), 0) : FLUID_FAILED;
+  fluid_sfont_t* sfont = id != FLUID_FAILED ? fluid_synth_get_sfont_by_id(holder->synth, id) : nullptr;
+  if (sfont != nullptr) gSoundfonts.loaded.push_back({font, std::move(holder), sfont});
   return sfont;
+}
+
+// A song's synthesizer with the soundfont lent to it, or null when the library refuses.
+static std::unique_ptr<PlatformMidiSynth> SynthLent(fluid_sfont_t* sfont, int sampleRate) {
+  auto synth = std::make_unique<PlatformMidiSynth>();
+  if (synth->settings == nullptr) return nullptr;
+  fluid_settings_setnum(synth->settings, "synth.sample-rate", sampleRate);
+  fluid_settings_setint(synth->settings, "synth.threadsafe-api", 0);  // the caller serialises
+  if (!synth->Start() || fluid_synth_add_sfont(synth->synth, sfont) == FLUID_FAILED) return nullptr;
+  synth->lent = sfont;
+  return synth;
 }
 
 int PlatformMidiSoundfontsRead() {
@@ -104,29 +127,12 @@
   const std::string font = SoundfontToLoad(soundfont);
   QuietLog();
   fluid_sfont_t* sfont = LoadedSoundfont(font);
-  auto* synth = new PlatformMidiSynth;
-  synth->settings = sfont != nullptr ? new_fluid_settings() : nullptr;
-  if (synth->settings != nullptr) {
-    fluid_settings_setnum(synth->settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setint(synth->settings, "synth.threadsafe-api", 0);  // the caller serialises
-    synth->synth = new_fluid_synth(synth->settings);
-  }
-  if (synth->synth != nullptr && fluid_synth_add_sfont(synth->synth, sfont) != FLUID_FAILED) synth->lent = sfont;
-  if (synth->lent == nullptr) {
-    PlatformMidiSynthDestroy(synth);
-    if (problem != nullptr) *problem = "the soundfont " + font + " does not load";
-    return nullptr;
-  }
-  return synth;
+  std::unique_ptr<PlatformMidiSynth> synth = sfont != nullptr ? SynthLent(sfont, sampleRate) : nullptr;
+  if (synth == nullptr && problem != nullptr) *problem = "the soundfont " + font + " does not load";
+  return synth.release();
 }
 
-void PlatformMidiSynthDestroy(PlatformMidiSynth* synth) {
-  if (synth == nullptr) return;
-  if (synth->lent != nullptr) fluid_synth_remove_sfont(synth->synth, synth->lent);  // the holder keeps it
-  if (synth->synth != nullptr) delete_fluid_synth(synth->synth);
-  if (synth->settings != nullptr) delete_fluid_settings(synth->settings);
-  delete synth;
-}
+void PlatformMidiSynthDestroy(PlatformMidiSynth* synth) { delete synth; }
 
 void PlatformMidiSynthMessage(PlatformMidiSynth* synth, uint8_t status, uint8_t data1, uint8_t data2) {
   fluid_synth_t* s = synth->synth;
